The family fault-simulation story calls the family queries but frees most of what they answer without looking at it. A query that returned status 0 with the wrong text, row or count would still go through. The story should check the answers for the class, the edited attribute, both families, the edited member's row and the length column. It should check what intent finds before and after a change, and which member each instance belongs to. It should also check that a second instance of a current member uses the same part. The host errors and the clean-run expectations stay as they are.

The story walks through the family calls and treats status 0 as success. For most queries that is the whole check: `class_name` goes straight to `KX_free`, and `class_data`, `asked`, `family_data` and both uses of `values` go straight to their free functions. Only two answers are compared with anything, namely the single match of `LENGTH=120` and the member behind `again`.

That matters more here than in an ordinary test. The simulation takes its bearings from a clean run, and a successful call in a later run is compared with that clean run. If the clean run itself gets a wrong row with status 0, every later run is measured against the wrong thing. The story is the right place to say what a correct clean run answers.

Take the edited member. The story adds the row `150`, `bar_150`, then edits it to `120`, `bar_120`. Suppose the row query answered the old pair. Under the present lines `KX_FAM_ask_member_row_data` returns 0, the record is freed and the story goes on. Under the new lines `holds` compares `150` with `120` and answers false, so the step "the edited row" returns 1 and the story ends there with a non-zero status.

The instances are the second example. The present lines ask which member `again` belongs to, and that answer is the same whether the second call reused the part or built another one. With the new lines the part found after the first instance is kept in `made`, and after the second instance the same lookup has to give the same tag. A second part for the member makes the lookup answer 0, and a part read again under a new tag gives a different number; either one ends the story.

I follow the pattern the intent check already uses: copy the verdict into a bool while the record is alive, free the record, then report the verdict as a step of its own. The order is important because a failed check returns from the story. If I checked before freeing, a wrong answer would also leave the record's blocks behind and could look like a leak as well.

The existing way to report a verdict is an `if` with a lambda around `expect`, written out at each place. With about a dozen checks that would bury the story, so I add a small macro, `HOLDS`, next to `STEP`. It does what those `if` statements do: it runs `expect` as a named step and returns the status when it is not 0. A gtest assertion inside the story would fit badly, because each simulated run is a forked child process and the story reports through its return value.

The expected values come from the setup and from the documented interface. `PART_FAMILY` is the only family class, so the count is 1 and the name is fixed. The attribute is edited from `WIDTH` to `HEIGHT`, so it has to read back as an expression attribute named `HEIGHT`, with the template's formula `10` as its value. The family made as `heights` and edited to `tall` has one attribute, the one passed in, and no members.

For `bars`, the setup creates one member with the length `50`, and the story appends two more. Members are numbered from 0 in order, so `member` is 1, `other` is 2 and the length column reads `50`, `120`, `75` after the edit. Once `other` is deleted, the family has two attributes and two members. I check the two numbers together with the column, because they mean little without each other.

Intent currently has one positive case. I keep it unchanged in meaning and add two cases that must find nothing: `LENGTH=150` after the edit, because that value has been replaced, and `LENGTH=75` after the deletion. The interface answers a count of 0 and a null array for no match, so the check asks for both. The array is released only when it is not null, so these cases do not depend on how `KX_free` treats a null pointer.

For the member's part I need something the family queries do not answer. `FAM_ask_part_of_instance` would give it, but it is a host routine, so the simulation would probably raise its error there too, outside any library call. The C++ query `host::parts::loaded_parts` should not be such a point, since it only reads the part service's list; I infer that from its place among the C++ queries. `member_part` takes the one loaded part that is neither `g_bar` nor `g_shelf`, and answers 0 when there is none or more than one.

After the template is changed and saved, I do not demand a new tag for the member's part. Whether the part is made again depends on file times, and two files saved in quick succession may carry the same time on a coarse clock. A check on the tag could then fail now and then for no fault of the library. What holds in either case is that `remade` is a separate instance of the same member and that the session has exactly one part for that member.

Deleting `first` deserves a check as well, because both instances share one part. After the deletion I ask `again` for its family and member once more and expect the same answers. This repeats a query the story already makes, so it should bring no new kind of host call into the simulation, only more runs of a familiar one.

Error runs keep their meaning. When a library call answers a non-zero status, `STEP` returns before the comparison that follows it, so a failed query is never examined for values. The comparisons use only temporaries and plain locals and keep no container alive between steps, so they do not disturb the block counts around a library call.

What the test should pin down is that the clean run reaches its end with every answer right, since a wrong answer now makes the story fail without an injected error. The simulation reports that case as a problem of the story itself. I deliberately leave refusals out, such as a row of the wrong size: they are a different subject, and how the simulation treats a step that is meant to be refused would have to be checked first.

@@ -3,9 +3,12 @@
 // intent, and instances (a new member part, the current one reused, one
 // deleted, one made again after the template changed), with a host error
 // at each host call they make: every run ends clean, the model and the
-// files as before the failed call.
+// files as before the failed call. The story also compares what the calls
+// answer with what the model holds: a wrong answer ends it with a status
+// of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/apps/assembly/assembly.h"
@@ -24,6 +27,13 @@
 using faultsim::step;
 
 #define STEP FAULTSIM_STEP
+
+// A check of the story's answers as a step: when it does not hold, the
+// story ends. Records are freed before it, so that it leaves nothing behind.
+#define HOLDS(what, ok)                                                         \
+    do {                                                                        \
+        if (const int st_ = step(what, [&] { return expect(ok); })) return st_; \
+    } while (0)
 
 unsigned int g_bar = 0, g_shelf = 0, g_family = 0;
 
@@ -67,6 +77,49 @@
 
 KX_FAM_member_data_t row_of(const char* (&values)[2]) { return KX_FAM_member_data_t{2, const_cast<char**>(values)}; }
 
+bool reads(const char* text, const char* wanted) { return text != nullptr && std::string(text) == wanted; }
+
+// Whether a row or a column holds these texts, in order.
+bool holds(const KX_FAM_member_data_t& data, std::initializer_list<const char*> wanted) {
+    if (data.n_values != static_cast<int>(wanted.size())) return false;
+    const char* const* texts = wanted.begin();
+    for (int i = 0; i < data.n_values; ++i)
+        if (!reads(data.values[i], texts[i])) return false;
+    return true;
+}
+
+// The one loaded part besides bar and shelf; 0 for none or several.
+unsigned int member_part() {
+    unsigned int found = 0;
+    for (const unsigned int part : host::parts::loaded_parts()) {
+        if (part == g_bar || part == g_shelf) continue;
+        if (found != 0) return 0;
+        found = part;
+    }
+    return found;
+}
+
+// The intent finds this member of "bars" alone (-1: it finds none).
+int intent_finds(const char* input, int member) {
+    int found = -1;
+    KX_FAM_member_ref_t* matches = nullptr;
+    STEP(KX_FAM_evaluate_intent_data(input, &found, &matches));
+    const bool right = member < 0 ? found == 0 && matches == nullptr
+                                  : found == 1 && matches[0].family == g_family && matches[0].member == member;
+    if (matches != nullptr) KX_free(matches);
+    HOLDS("the member the intent finds", right);
+    return 0;
+}
+
+// The instance is one of this member of "bars".
+int instance_of(tag instance, int member) {
+    tag of = NULL_TAG;
+    int index = -1;
+    STEP(KX_FAM_ask_instance_data(instance, &of, &index));
+    HOLDS("the instance's member", of == g_family && index == member);
+    return 0;
+}
+
 int families() {
     STEP(KX_initialize());
 
@@ -75,10 +128,14 @@
     STEP(KX_FAM_ask_class_count(&classes));
     char* class_name = nullptr;
     STEP(KX_FAM_ask_class_name(0, &class_name));
+    const bool class_named = reads(class_name, "PART_FAMILY");
     KX_free(class_name);
+    HOLDS("the one class", classes == 1 && class_named);
     KX_FAM_class_data_t class_data{};
     STEP(KX_FAM_ask_class_data(0, &class_data));
+    const bool class_read = reads(class_data.name, "PART_FAMILY");
     STEP(KX_FAM_free_class_data(&class_data));
+    HOLDS("the class's data", class_read);
 
     // On the template: an attribute made and edited, and a family of it.
     STEP(KX_ASSEM_set_work_part(g_bar));
@@ -90,7 +147,10 @@
     STEP(KX_FAM_check_attribute_status(attribute));
     KX_FAM_attribute_data_t asked{};
     STEP(KX_FAM_ask_attribute_data(attribute, &asked));
+    const bool height_read =
+        asked.kind == KX_FAM_ATTR_EXPRESSION && reads(asked.name, "HEIGHT") && reads(asked.value, "10");
     STEP(KX_FAM_free_attribute_data(&asked));
+    HOLDS("the edited attribute", height_read);
     KX_FAM_family_data_t heights{0, const_cast<char*>("heights"), 1, &attribute, 0};
     tag family = NULL_TAG;
     STEP(KX_FAM_create_family(&heights, &family));
@@ -99,7 +159,11 @@
     STEP(KX_FAM_check_family_status(family));
     KX_FAM_family_data_t family_data{};
     STEP(KX_FAM_ask_family_data(family, &family_data));
+    const bool tall_read = family_data.family_class == 0 && reads(family_data.name, "tall") &&
+                           family_data.n_attributes == 1 && family_data.attributes[0] == attribute &&
+                           family_data.n_members == 0;
     STEP(KX_FAM_free_family_data(&family_data));
+    HOLDS("the edited family", tall_read);
 
     // Members of "bars": two added, one edited, read, found by intent, one
     // deleted.
@@ -116,28 +180,35 @@
     STEP(KX_FAM_check_member_status(g_family, member));
     KX_FAM_member_data_t values{};
     STEP(KX_FAM_ask_member_row_data(g_family, member, &values));
+    const bool row_read = holds(values, {"120", "bar_120"});
     STEP(KX_FAM_free_member_data(&values));
+    HOLDS("the edited row", row_read);
     STEP(KX_FAM_ask_member_column_data(g_family, 0, &values));
+    const bool lengths_read = holds(values, {"50", "120", "75"});
     STEP(KX_FAM_free_member_data(&values));
-    int found = 0;
-    KX_FAM_member_ref_t* matches = nullptr;
-    STEP(KX_FAM_evaluate_intent_data("LENGTH=120", &found, &matches));
-    const bool one = found == 1 && matches[0].family == g_family && matches[0].member == member;
-    KX_free(matches);
-    if (const int st = step("the member the intent finds", [&] { return expect(one); })) return st;
+    HOLDS("the lengths in member order", lengths_read && member == 1 && other == 2);
+    if (const int st = intent_finds("LENGTH=120", member)) return st;
+    if (const int st = intent_finds("LENGTH=150", -1)) return st;
     STEP(KX_FAM_delete_member(g_family, other));
+    if (const int st = intent_finds("LENGTH=75", -1)) return st;
+    STEP(KX_FAM_ask_family_data(g_family, &family_data));
+    const bool bars_read =
+        reads(family_data.name, "bars") && family_data.n_attributes == 2 && family_data.n_members == 2;
+    STEP(KX_FAM_free_family_data(&family_data));
+    HOLDS("the family after the deletion", bars_read);
 
     // Instances in the shelf: made, reused while current, deleted.
     STEP(KX_ASSEM_set_work_part(g_shelf));
     tag first = NULL_TAG, again = NULL_TAG;
     STEP(KX_FAM_create_instance(g_family, member, &first));
+    const unsigned int made = member_part();
+    HOLDS("a part for the member", made != 0);
     STEP(KX_FAM_create_instance(g_family, member, &again));
-    tag of = NULL_TAG;
-    int index = -1;
-    STEP(KX_FAM_ask_instance_data(again, &of, &index));
-    if (const int st = step("the instance's member", [&] { return expect(of == g_family && index == member); }))
-        return st;
+    HOLDS("a second instance of the same part", again != first && member_part() == made);
+    if (const int st = instance_of(first, member)) return st;
+    if (const int st = instance_of(again, member)) return st;
     STEP(KX_FAM_delete_instance(first));
+    if (const int st = instance_of(again, member)) return st;
 
     // The template changed and saved: the member's part is made again.
     STEP(KX_ASSEM_set_work_part(g_bar));
@@ -147,6 +218,8 @@
     STEP(KX_ASSEM_set_work_part(g_shelf));
     tag remade = NULL_TAG;
     STEP(KX_FAM_create_instance(g_family, member, &remade));
+    HOLDS("another instance, one part for the member", remade != again && member_part() != 0);
+    if (const int st = instance_of(remade, member)) return st;
     return step("the member's status", [&] { return KX_FAM_check_member_status(g_family, member); });
 }
 
